In a stream-mode import, a row that gives some but not all columns of a multi-column field gets misleading faults. If that field follows complete ones, the columns that were given are refused as values after the end of the stream, and the absent column is not named. If it is the first field, every absent column in the table is reported missing, even in fields the stream may leave off. The faults should name the absent columns of fields the row has started, so the user knows which cell to fill. Record mode and accepted streams must stay as they are.

End decides which columns are at fault from one number, held, which counts the leading fields whose columns are all given. In stream mode with held above 0, a column whose field index is below held must be present, and a column at or beyond held must be absent. A given column beyond that limit gets "a value after the end of the stream", and an absent one there gets nothing. When held is 0, or in record mode, every absent column is missing.

This works for a field with one column, which is either given or not. A B field can have several columns, one per bit group, so it can also be half given. The loop clears all as soon as one column of the field is absent, so a half-given field counts the same as one the row never mentions. The end of the stream is then placed before that field, and the cells the user did fill in are the ones reported.

Take a stream table with field A in column 0, field B in columns 1 and 2, and field C in column 3, and a row that gives columns 0, 1 and 3. Today held is 1, so columns 1 and 3 are both reported as values after the end of the stream, and column 2, the only cell that needs filling, is not mentioned. A user who trusts those two faults deletes good values. The better answer is a single fault that says column 2 is missing.

The first field shows the other side of the problem. Let A have columns 0 and 1, B column 2 and C column 3, and let the row give columns 0 and 2. Today held is 0, so stopsEarly is false and columns 1 and 3 are both reported missing. Column 3 is not needed, because a stream may stop after B. With the new rule the row has started A and B, so column 1 is the only fault.

The rule I want is that a stream extends over the leading fields of which it gives at least one column. The absent columns of those fields are missing, and given columns beyond them stand after the end. I considered keeping held as it is and treating only the field at index held as a special case. That would fix the message for the half-given field, but the values in the fields behind it would still be called late, although they are in place once the absent cell is filled. Counting started fields covers both with one number.

I also considered measuring the end from the last given column, so that any gap becomes missing columns. I reject that because it changes the answer for a field that is skipped whole. With A in columns 0 and 1, B in column 2 and C in column 3, a row giving 0, 1 and 3 now gets a fault on column 3 and none on column 2, and the existing comment describes exactly that. The new count is 1 for this row as well, so the result stays the same.

The count moves into NeededFields, with a small helper, Reaches, that looks for a given column within one field. NeededFields returns the full field count in record mode, and also for a stream that gives nothing of its first field, because such a row has no end to measure from. This keeps today's result for both cases: each absent column is missing and no given column is late. It also makes stopsEarly unnecessary, so the two conditions in the column loop only compare presence with the end.

The cut before writing needs care. So far held covered complete fields only, so resizing to it could not keep a half-given field. The new count can include one, but then an absent column of that field has already produced a fault, and End returns because outcome_.Faults is not empty. When the resize is reached, the counted fields are therefore whole, and the record has the same length as before. In record mode the resize is still skipped.

Refused cells count as given here, since Refuse sets present_ before it records its fault. That is what I want: a JSON value of the wrong kind in one bit group shows that the row meant to reach that field, so the group beside it is missing if it is absent. The comment in Refuse should say this, because the mark now decides how far the stream reaches even when the field is incomplete. Faults still come in column order, and their texts do not change.

Tests should pin down both example rows with their exact fault lists, and the whole-field gap to show that its fault stays on column 3. An early stop after a complete B field should still write a record cut to that length. A row that leaves out its first field entirely should still report each absent column, and a record-mode row with a half-given B field should report the absent group plus any other absent column. The CSV reader passes cells in row order, so a row cut off between two bit groups is probably the most natural input for the main case.

@@ -2,10 +2,14 @@
  * Builds each imported row into a record and collects its faults. A caller calls Begin with the
  * row number, then Set or Refuse for each cell, then End; Fault may come at any point and names
  * the current row. Begin starts from a copy of the table's blank record and clears the flags of
- * cells given. End checks that every needed column was given, trims a stream record that stops
- * early, and writes it through DatWriter only while the shared outcome holds no fault.
+ * cells given. End checks that every needed column was given (in a stream, every column of the
+ * fields it has started), trims a stream record that stops early, and writes it through
+ * DatWriter only while the shared outcome holds no fault.
  */
 #include "tables/row_builder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tables/cells.h"
 
@@ -20,6 +24,31 @@
     }
     outcome.Faults.push_back(ImportFault{row, std::string(column), std::move(reason)});
 }
+
+namespace {
+
+// True when the row gave at least one column of `field`; a B field may have several, one per
+// bit group.
+bool Reaches(const std::vector<bool>& given, const TableField& field) {
+    const auto first = given.begin() + static_cast<std::ptrdiff_t>(field.FirstColumn);
+    const auto last = first + static_cast<std::ptrdiff_t>(field.ColumnCount);
+    return std::find(first, last, true) != last;
+}
+
+// How many leading fields the row must hold whole: in record mode all; a stream may stop after
+// any field, so only those before the first field it gives no column of. With fields A (columns
+// 0 and 1), B (2), C (3), a stream giving columns 0, 1 and 3 needs 1 field, and one giving
+// columns 0 and 2 needs 2, though column 1 is absent.
+std::size_t NeededFields(const ColumnTable& table, const std::vector<bool>& given) {
+    const std::vector<TableField>& fields = table.Fields();
+    if (!table.StreamMode()) return fields.size();
+    std::size_t reached = 0;
+    while (reached < fields.size() && Reaches(given, fields[reached])) ++reached;
+    // Without its first field a stream has no end to measure from: all fields are needed.
+    return reached > 0 ? reached : fields.size();
+}
+
+}  // namespace
 
 RowBuilder::RowBuilder(const ColumnTable& table, DatWriter& writer, ImportOutcome& outcome)
     : table_(table), writer_(writer), outcome_(outcome), blank_(BlankRecord(table)) {}
@@ -47,7 +76,8 @@
 
 void RowBuilder::Refuse(std::size_t column, std::string reason) {
     const bool twice = present_[column];
-    // Marked as given, so End does not also report the column missing.
+    // Marked as given, so End does not also report the column missing and a stream counts as
+    // reaching its field.
     present_[column] = true;
     Fault(table_.Columns()[column].Name, twice ? "given twice" : std::move(reason));
 }
@@ -56,34 +86,22 @@
     ++rows_;
     // rows_ counts End calls, so this fault is added once, at the second row.
     if (table_.StreamMode() && rows_ == 2) Fault("", "a stream-mode file holds one record");
-    // The fields the row holds: in record mode all; a stream may stop after any field.
-    const std::vector<TableField>& fields = table_.Fields();
-    std::size_t held = 0;
-    // held counts the leading fields whose columns are all given: fields A (columns 0 and 1), B
-    // (2), C (3) with columns 0, 1 and 3 given make held 1.
-    while (held < fields.size()) {
-        const TableField& field = fields[held];
-        bool all = true;
-        for (std::size_t c = 0; c < field.ColumnCount; ++c)
-            all = all && present_[field.FirstColumn + c];
-        if (!all) break;
-        ++held;
-    }
-    const bool stopsEarly = table_.StreamMode() && held > 0;
+    const std::size_t needed = NeededFields(table_, present_);
     for (std::size_t c = 0; c < present_.size(); ++c) {
-        const bool afterEnd = table_.Columns()[c].Field >= held;
-        // In that example stream, column 2 is not missing but column 3 is a value after the end;
-        // in record mode, or when held is 0, every absent column is missing.
-        if (!present_[c] && (!stopsEarly || !afterEnd)) {
+        const bool afterEnd = table_.Columns()[c].Field >= needed;
+        // A needed field lacks each absent column, also when its other columns are given; past
+        // the needed fields an absent column is fine and a given one is the fault.
+        if (!present_[c] && !afterEnd) {
             Fault(table_.Columns()[c].Name, CellCheckText(CellCheck{CellFault::Missing, 0}));
-        } else if (present_[c] && stopsEarly && afterEnd) {
+        } else if (present_[c] && afterEnd) {
             Fault(table_.Columns()[c].Name, "a value after the end of the stream");
         }
     }
     ++outcome_.Records;
     // A fault in any earlier row also stops writing, though Records still counts the row.
     if (!outcome_.Faults.empty()) return;
-    if (stopsEarly) record_.Fields.resize(held);
+    // Without a fault every needed field is whole, so the cut leaves no half-given field.
+    if (table_.StreamMode()) record_.Fields.resize(needed);
     writer_.Write(record_);
 }
 
